The header of the construction-string fuzz test promises random, truncated and mutated input. For strings, however, the only test draws its texts from mutating two written seeds, so no test cuts a written string at each position in turn or builds its text from random characters. Please cover both cases for construction strings, with the same expectations as for the mutated ones: clean failure without sections, or sound sections whose written text is stable. The mutated strings must stay as they are today. The header should also say that the XML is only mutated.

The header comment says that random, truncated and mutated construction strings and construction XML go through the readers. The string test does not live up to that. It takes one of two seeds, passes it through Mutate, and hands the result to StrToMatSections. Mutate applies between one and seven edits at random positions, so its result is normally still close to a written construction string. Whether a given cut position is ever tried depends on the random sequence.

Two kinds of input are therefore left to chance or missing. The first is a text that simply ends early, as a damaged project or library file would leave it. The second is a text with little or no valid structure. Truncation deserves a systematic treatment because the number of cut positions is small: it is the length of the written string plus one. Trying each of them is cheap, and it needs no random generator.

The expectations already exist in the loop of the mutated test. A text that does not read must leave read empty, even though read starts as Seed(0). A text that reads must pass ExpectSound, and its written form must read back to the same text. I want exactly these checks for the new inputs, so I move them into a helper, CheckString, instead of copying the block twice. Three copies would soon differ, and a sharper check added later should apply to every kind of string.

One check in that block is an ASSERT_TRUE, which today ends the test at the first written text that does not read back. Inside a helper, the same macro only returns from the helper, and the loop would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The alternative would be a helper that returns bool and only uses EXPECT, but that would change how the existing test stops. The helper takes parsed by reference because a function that contains ASSERT_TRUE has to return void.

The random text should use the same characters that Mutate inserts, since that set holds the separators, the digits and some awkward characters such as a lone surrogate. I put the alphabet into RandomChar and let Mutate call it. The order of the draws matters here: Mutate first draws pos and then the character, and RandomChar makes the same single bounded call with the same alphabet size. The generator seeded with 20261214 therefore gives the same 4000 mutated strings as before, and the threshold of more than 150 readable ones is still measured on the same inputs.

Purely random characters would mostly be rejected at the very beginning of the text. I therefore let each random text start with one of four beginnings: nothing, "001", "002[" or "001[1;0:". The last one is a version 1 section head whose proportion is 1 and whose offset is 0, so what follows stands where a layer is expected. Up to 39 random characters follow, and 4000 rounds match the mutated test.

For the truncated test, take the first three characters of a written string, which are the version alone, for example "001". Under the present lines this text only reaches the reader if the mutations happen to produce it. Under the new lines, length 3 always hands it over. I know that the reader accepts an empty text and a version alone and gives no sections for them. So read must lose its Seed(0) content without failing any check, parsed goes up by one, and the written form has to read back to the same text. As a random example, "001[1;0:" followed by "7$" has a lifespan but no thickness or material. The reader should reject it, and the helper then requires read to be empty.

The counters need bounds that follow from the format and not from a guess. For each seed, the empty text, the version alone and the whole string have to read, so at least three of the prefixes count. For the random texts I only ask for more than zero. An empty random part occurs in about one of forty rounds, and after the empty beginning or after "001" such a text reads. A higher bound would depend on the details of the random sequence and would say little about the reader.

I considered cutting the XML text in the same way, but a proper prefix of a document normally leaves its root element open. The XML parser would probably refuse it before LoadFromXML is reached, so such a test would mostly exercise that parser. I leave the XML test alone and correct the header so that it promises only mutated XML.

The new tests pin down that no prefix of either seed and none of the generated random strings leaves stale sections behind when it does not read, or reads to something that its own written text cannot reproduce. Each failure message in CheckString carries the input text as UTF-8, so a failing prefix, or a failing random string without a lone surrogate, can be used directly to reproduce the case.

@@ -1,5 +1,5 @@
-// Random, truncated and mutated construction strings and construction XML (both come from project and
-// library files): the readers never raise; a text that does not read leaves no sections; one that reads
+// Random, truncated and mutated construction strings and mutated construction XML (both come from project
+// and library files): the readers never raise; a text that does not read leaves no sections; one that reads
 // holds shares finite in double precision (and, as a string, only known materials), and what is written
 // from it reads back to the same text.
 #include <gtest/gtest.h>
@@ -53,13 +53,17 @@
   return n == 0 ? TMatSections{a} : TMatSections{a, b};
 }
 
-QString Mutate(QRandomGenerator& rng, QString s) {
+QChar RandomChar(QRandomGenerator& rng) {
   static const QString alphabet =
       QStringLiteral("0123456789.eE-+$@;:[]()|^&x=,<> \tAaBFIiMOVrRpPlLnNcC\x01é中") + QChar(0xD800);
+  return alphabet.at(rng.bounded(int(alphabet.size())));
+}
+
+QString Mutate(QRandomGenerator& rng, QString s) {
   const int edits = int(rng.bounded(1, 8));
   for (int i = 0; i < edits; ++i) {
     const int pos = s.isEmpty() ? 0 : int(rng.bounded(int(s.size()) + 1));
-    const QChar c = alphabet.at(rng.bounded(int(alphabet.size())));
+    const QChar c = RandomChar(rng);
     switch (rng.bounded(5)) {
       case 0:
         s.insert(pos, c);
@@ -94,6 +98,23 @@
   }
 }
 
+// Reads the construction string and checks the outcome; a text that reads is counted in parsed.
+void CheckString(const QString& text, int& parsed) {
+  const std::string input = text.toStdString();
+  TMatSections read = Seed(0);
+  if (!StrToMatSections(&Mats(), text, read)) {
+    EXPECT_TRUE(read.empty()) << input;
+    return;
+  }
+  ++parsed;
+  ExpectSound(read, input, true);
+  // Written once, the text is stable.
+  const QString written = MatSectionsToStr(read);
+  TMatSections again;
+  ASSERT_TRUE(StrToMatSections(&Mats(), written, again)) << input << "\n" << written.toStdString();
+  EXPECT_EQ(MatSectionsToStr(again), written) << input;
+}
+
 }  // namespace
 
 TEST(FuzzConstructionString, MutatedStringsReadOrFailCleanly) {
@@ -102,21 +123,35 @@
   int parsed = 0;
   for (int round = 0; round < 4000; ++round) {
     const QString text = Mutate(rng, seeds[rng.bounded(2)]);
-    const std::string input = text.toStdString();
-    TMatSections read = Seed(0);
-    if (!StrToMatSections(&Mats(), text, read)) {
-      EXPECT_TRUE(read.empty()) << input;
-      continue;
-    }
-    ++parsed;
-    ExpectSound(read, input, true);
-    // Written once, the text is stable.
-    const QString written = MatSectionsToStr(read);
-    TMatSections again;
-    ASSERT_TRUE(StrToMatSections(&Mats(), written, again)) << input << "\n" << written.toStdString();
-    EXPECT_EQ(MatSectionsToStr(again), written) << input;
+    ASSERT_NO_FATAL_FAILURE(CheckString(text, parsed));
   }
   EXPECT_GT(parsed, 150) << parsed;  // enough mutations stay readable to exercise the writer again
+}
+
+TEST(FuzzConstructionString, TruncatedStringsReadOrFailCleanly) {
+  for (int n = 0; n < 2; ++n) {
+    const QString whole = MatSectionsToStr(Seed(n));
+    int parsed = 0;
+    for (int length = 0; length <= int(whole.size()); ++length) {
+      ASSERT_NO_FATAL_FAILURE(CheckString(whole.left(length), parsed));
+    }
+    EXPECT_GE(parsed, 3) << n;  // at least the empty text, the version alone and the whole text
+  }
+}
+
+TEST(FuzzConstructionString, RandomStringsReadOrFailCleanly) {
+  QRandomGenerator rng(20261216);
+  // Valid beginnings of different length, so that the random part meets the reader at different stages.
+  const QString starts[] = {QString(), QStringLiteral("001"), QStringLiteral("002["),
+                            QStringLiteral("001[1;0:")};
+  int parsed = 0;
+  for (int round = 0; round < 4000; ++round) {
+    QString text = starts[rng.bounded(4)];
+    const int length = int(rng.bounded(40));
+    for (int i = 0; i < length; ++i) text += RandomChar(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckString(text, parsed));
+  }
+  EXPECT_GT(parsed, 0);  // an empty text and a version alone read, without sections
 }
 
 TEST(FuzzConstructionString, MutatedXMLReadsOrFailsCleanly) {
